Archives can carry an entry's name in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075) instead of setting the UTF-8 flag. extractZip ignores that field, so non-ASCII names come out garbled. For entries without the flag, use the field's name when its checksum matches the plain name, and otherwise keep the current Latin-1 name. Invalid UTF-8 in a matching field should fail, as flagged names do.

extractZip takes an entry's name from the central record and passes it to decodeName together with bit 0x800 of the flags. Without that bit the bytes are read as Latin-1. Some ZIP tools leave the bit clear, store the plain name in a local code page and put the UTF-8 form in extra field 0x7075. The present line never looks at the extra data, so such a file is unpacked under a wrong name, although the right one is in the same record.

Take a file бот.txt whose plain name is stored in code page 866 as the bytes A1 AE E2 followed by ".txt". Today it becomes "¡®â.txt". The field for it has a data size of 15: one version byte, four bytes of CRC-32 and ten bytes of UTF-8. With the new lookup, the name is "бот.txt". If the stored CRC-32 does not match the plain bytes, the result is still "¡®â.txt". That mismatch is what remains when a tool renames the entry without knowing the field, so in that case the plain name is the one to trust.

Guessing a code page for names without the bit would be the other way. The record does not say which code page was used, though, and a guess would change names that are read as Latin-1 today. The extra field states the name outright and affects only archives that have it. When the UTF-8 bit is set, the plain name is already exact, so I do not consult the field at all. zlib's crc32 provides the checksum, so no new dependency is needed.

The extra data is a series of fields, each with a two-byte id, a two-byte size and then its data. The walk has to step over foreign fields and stop at one whose size runs past the end. I treat such broken data as having no usable field, because the plain name is still there. QByteArray::mid cuts the range at the end of the directory, so an extraLength that is too large does not become a new reason to refuse the entry at this point. A version other than 1 or a field without name bytes is ignored as well. The field's bytes go through decodeName with utf8 set, so an invalid sequence throws the same runtime_error as in a flagged name. An archive with such a field is accepted under its Latin-1 name today, so this is a deliberate change. The chosen name then goes through safeArchivePath and the duplicate check like any other.

Tests should pin down the matching field, also when it comes after a foreign one, and the fallback for a wrong CRC-32, another version and a size that runs past the extra data. An entry with the UTF-8 bit set and a differing field should keep its plain name. A matching field with invalid UTF-8 should throw. bot_folder_updater.cpp calls extractZip with an archive and a staging folder, and that call needs no change.

@@ -72,6 +72,31 @@
     if (decoder.hasError())
         throw std::runtime_error("UTF-8: invalid byte sequence in an archive entry name");
     return name;
+}
+
+// The id of the extra field in which a tool stores the name in UTF-8 beside the plain one.
+constexpr quint16 kUnicodePathId = 0x7075;
+
+// The UTF-8 name from a record's extra data, or nothing when there is none to use. The field holds
+// a version byte, the CRC-32 of the plain name and then the name. A checksum that does not match
+// means that the entry was renamed by a tool that does not know the field, so it is passed over.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    qsizetype at = 0;
+    // Each field is an id and a data size of two bytes each, followed by the data.
+    while (at + 4 <= extra.size()) {
+        const char *field = extra.constData() + at;
+        const qsizetype size = u16(field + 2);
+        if (at + 4 + size > extra.size())
+            break;
+        if (u16(field) == kUnicodePathId && size > 5 && field[4] == 1) {
+            const auto *plain = reinterpret_cast<const Bytef *>(raw.constData());
+            if (u32(field + 5) == quint32(crc32(0L, plain, static_cast<uInt>(raw.size()))))
+                return extra.mid(at + 9, size - 5);
+        }
+        at += 4 + size;
+    }
+    return {};
 }
 
 // May return fewer than `n` bytes, and none when the read gives nothing. Callers must compare the
@@ -395,7 +420,12 @@
         if (d + kCentralHeaderSize + nameLength > dirLength)
             throw damaged();
 
-        const QString name = decodeName(QByteArray(h + kCentralHeaderSize, nameLength), (flags & 0x800) != 0);
+        const QByteArray rawName(h + kCentralHeaderSize, nameLength);
+        const bool utf8 = (flags & 0x800) != 0;
+        // A flagged name is exact already. mid() cuts extra data that runs past the directory.
+        const QByteArray unicodeName =
+            utf8 ? QByteArray() : unicodePath(dir.mid(d + kCentralHeaderSize + nameLength, extraLength), rawName);
+        const QString name = unicodeName.isEmpty() ? decodeName(rawName, utf8) : decodeName(unicodeName, true);
         const QStringList segments = safeArchivePath(name);
         const QString key = segments.join(QLatin1Char('/')).toLower();
         if (keys.contains(key))
